The tests of CNPJ and CPF rest on a few sample numbers. Check digits that come out as zero have no case of their own, wrong endings are only sampled, and little is said about text that must keep the form it was typed in. The person registration, the lookup by digits and the SQL digit extraction are also thinly sampled, and one table states an expected answer that no check reads. Please make these tests follow the documented rules in breadth, for both kinds of number, so that a slip in the modulus 11 or in the SQL is noticed.

The first test checks `CNPJValido` with numbers worked out by hand, such as "11.222.333/0001-81", and refuses a few neighbours, such as "11.222.333/0001-82". These samples are right, but they are points on a rule rather than the rule itself. The header promises that a number is accepted when its two check digits are right and its digits are not all the same. That promise covers every ending of every base, so I want the tests to follow it that way.

The part of modulus 11 most easily written wrong is the small remainder. A remainder of 2 or more gives 11 minus the remainder, while 0 and 1 both give the digit 0. An implementation that mishandles one of them can still pass many ordinary samples. I therefore want cases chosen for those remainders, in the first digit and in the second, for CNPJ and for CPF.

Four endings serve both kinds, because the lowest weights are the same when counted from the right. Take a base of zeros ending in 18. The first sum is 1 times 3 plus 8 times 2, which is 19, with remainder 8, so the digit is 3. The second sum is 1 times 4 plus 8 times 3 plus 3 times 2, which is 34, with remainder 1, so the digit is 0 and the pair is "30". Bases ending in 19, 14 and 06 give "10", "06" and "04", which cover the other three situations.

For breadth I need an independent calculation in the test. Comparing the program with itself would prove nothing, and a long list of literals would be hard to review. `ComDigitosVerificadores` takes the base and the greatest weight, 9 for a CNPJ and 11 for a CPF, and appends two digits. It is compared with the four hand-worked pairs, so a mistake in the helper shows up before it is trusted over the series.

The series takes 97 bases of each kind, as multiples of a fixed step, so each run sees the same numbers. For each base it tries all 100 endings from "00" to "99" and expects exactly the one calculated. This is stronger than refusing a few neighbours: a validator that looked at only one of the two digits would accept ten endings and fail at once. The cost is some nineteen thousand calls of pure functions, which should be small beside the database tests.

Numbers made of one repeated digit need their own loop. For a CPF they satisfy the arithmetic: nine ones give a first sum of 54 with remainder 10, hence 1, and a second sum of 65 with remainder 10, hence 1 again. Only the separate rule in the header refuses them. The steps chosen for the series never produce such a base, so the expectation that one ending is valid holds throughout it.

Length matters as well. Each correct number is tried with one more digit and with its last digit missing, and both must be refused. The masks are checked in the same pass: the bare digits must format to the mask, an already masked number must come back unchanged, and `SoDigitos` must recover the digits from it. `ComMascara` builds the expected text by laying the digits over the zeros of the pattern, independently of `FormatarCNPJ` and `FormatarCPF`.

The formatting check for other text is a single one today: `FormatarCPF` returns "123" as it is. The CNPJ side has no equivalent next to it. I add "ISENTO", a number too short, and a number of the other kind to each formatter. I leave out a number with the correct length and wrong check digits, because the header's wording on it deserves a deliberate decision, and the registration cases already show such a number being refused.

In the registration test, the valid CNPJ is typed as bare digits and the refused one with its mask, while both CPF cases are typed as bare digits. I want the opposite forms too. "11222333000182" must be refused with a message quoting it exactly as typed, and so must "529.982.247-24". A number already masked must be stored unchanged, and the partly masked "11444777/0001-61" must be stored as "11.444.777/0001-61". I use numbers not saved earlier in the loop, since the registration may have an opinion on duplicates that this test is not about.

The lookup table has typed forms that differ from the stored ones by mask or stray characters. What I miss is a comparison that is too generous at the ends: "333333330001330" contains all the digits of person 1 plus one more, and "5299822472" is the start of person 3. Neither may find anyone. "ISENTO" has no digits and must find no one among these people either. I do not store a registration without digits, because whether two such texts should match is a different question.

The SQL digit test lists texts with selected stray characters. The header says that every character outside 0 to 9 goes, so I place each ASCII character from 1 to 127 between "1" and "2". The colon must give "12", while "5" must give "152". Character zero is excluded because PostgreSQL does not accept it in text. The same text goes through `SoDigitos`, so the SQL and the program are held to one answer.

The header also says that the SQL reads the first fifty characters. One text of fifty digits, which must come back whole, covers all of those positions in one query, including a leading zero. The present cast is to varchar(40), which on PostgreSQL would cut that text, so the shared query casts to varchar(50). I put the query in a lambda used by the existing cases and the new ones, instead of repeating it three times. It captures by reference so that it works whether `Valor` is a free function or belongs to the fixture.

In the test of registrations that stand for someone, each case carries `deAlguem`, but the final check compares with the fixed list 1 and 2. Changing a flag would change nothing, and adding a case means editing a list elsewhere. I build the expected codes from the flags as the rows are inserted. With the present rows this still gives 1 and 2; with the new ones it gives 1, 2, 11 and 12, because "ISENTO" and zeros between tabs stand for no one, while "000.000.001-91" and "0/1" do.

All the present samples stay, since they are the readable statement of the rule and some were chosen for a particular character. No expectation is relaxed, and nothing outside the tests has to change. The new expectations come from the header's comments and from arithmetic that can be repeated by hand. The database cases still have to be run on both SQLite and PostgreSQL, because the digit extraction is promised to be alike on the two.

@@ -11,7 +11,8 @@
 
 TEST(DocumentoFederal, DigitosVerificadoresEMascaras)
 {
-    // Numbers whose check digits were worked out by hand (modulus 11).
+    // Numbers whose check digits were worked out by hand (modulus 11); the
+    // next test follows the rule itself over a series of numbers.
     for (const char* cnpj : {"11.222.333/0001-81", "11222333000181", "45.997.418/0001-53"})
         EXPECT_TRUE(CNPJValido(QString::fromLatin1(cnpj))) << cnpj;
     for (const char* cnpj : {"11.222.333/0001-82", "11.222.333/0001-71", "1122233300018", "00.000.000/0000-00",
@@ -25,6 +26,86 @@
     EXPECT_EQ(FormatarCNPJ(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(FormatarCPF(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(FormatarCPF(QStringLiteral("123")), QStringLiteral("123")); // not a CPF: left as typed
+    for (const char* texto : {"ISENTO", "5299822472", "11.222.333/0001-81"})
+        EXPECT_EQ(FormatarCPF(QString::fromLatin1(texto)), QString::fromLatin1(texto)) << texto;
+    for (const char* texto : {"ISENTO", "1122233300018", "529.982.247-25"})
+        EXPECT_EQ(FormatarCNPJ(QString::fromLatin1(texto)), QString::fromLatin1(texto)) << texto;
+}
+
+// `base` followed by its two check digits, worked out here apart from the
+// program: weights from 2 up, right to left, back to 2 after `maiorPeso` (9
+// in a CNPJ, 11 in a CPF); a remainder of 0 or 1 gives the digit 0.
+QString ComDigitosVerificadores(QString base, int maiorPeso)
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        int soma = 0;
+        int peso = 2;
+        for (qsizetype i = base.size() - 1; i >= 0; --i) {
+            soma += base.at(i).digitValue() * peso;
+            peso = peso == maiorPeso ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        base += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return base;
+}
+
+// The digits laid over the zeros of a mask.
+QString ComMascara(const QString& digitos, const QString& mascara)
+{
+    QString texto;
+    qsizetype i = 0;
+    for (const QChar c : mascara) texto += c == u'0' ? digitos.at(i++) : c;
+    return texto;
+}
+
+// Of the hundred endings of a base only one is right, in both numbers.
+TEST(DocumentoFederal, SoUmParDeDigitosVerificadoresServe)
+{
+    const struct Tipo {
+        const char* nome;
+        int tamanhoBase;
+        int maiorPeso;
+        qint64 passo; // the series: its multiples
+        QString mascara;
+        bool (*valido)(const QString&);
+        QString (*formatar)(const QString&);
+    } tipos[] = {
+        {"CNPJ", 12, 9, 8765432107, QStringLiteral("00.000.000/0000-00"), CNPJValido, FormatarCNPJ},
+        {"CPF", 9, 11, 10203047, QStringLiteral("000.000.000-00"), CPFValido, FormatarCPF},
+    };
+    // Worked out by hand: zeros before `fim`, alike in both numbers.
+    const struct Manual { const char* fim; const char* digitos; } manuais[] = {
+        {"14", "06"}, {"06", "04"}, // first digit 0: remainder 0, remainder 1
+        {"19", "10"}, {"18", "30"}, // second digit 0: remainder 0, remainder 1
+    };
+    for (const Tipo& t : tipos) {
+        SCOPED_TRACE(t.nome);
+        for (const Manual& m : manuais) {
+            const QString base = QString::fromLatin1(m.fim).rightJustified(t.tamanhoBase, u'0');
+            const QString numero = base + QString::fromLatin1(m.digitos);
+            EXPECT_EQ(ComDigitosVerificadores(base, t.maiorPeso), numero);
+            EXPECT_TRUE(t.valido(numero)) << numero.toStdString();
+        }
+        for (int n = 1; n <= 97; ++n) {
+            const QString base = QString::number(n * t.passo).rightJustified(t.tamanhoBase, u'0');
+            const QString certo = ComDigitosVerificadores(base, t.maiorPeso);
+            for (int par = 0; par < 100; ++par) {
+                const QString numero = base + QString::number(par).rightJustified(2, u'0');
+                EXPECT_EQ(t.valido(numero), numero == certo) << numero.toStdString();
+            }
+            EXPECT_FALSE(t.valido(certo + u'0')) << certo.toStdString();
+            EXPECT_FALSE(t.valido(certo.chopped(1))) << certo.toStdString();
+            const QString mascarado = ComMascara(certo, t.mascara);
+            EXPECT_TRUE(t.valido(mascarado)) << mascarado.toStdString();
+            EXPECT_EQ(t.formatar(certo), mascarado);
+            EXPECT_EQ(t.formatar(mascarado), mascarado);
+            EXPECT_EQ(SoDigitos(mascarado), certo);
+        }
+        // One digit repeated is refused, though in a CPF its check digits are right.
+        for (char16_t d = u'0'; d <= u'9'; ++d)
+            EXPECT_FALSE(t.valido(QString(t.tamanhoBase + 2, QChar(d)))) << char(d);
+    }
 }
 
 class PessoaDocumento : public TnTesteBanco {};
@@ -37,6 +118,11 @@
         {1, "11.222.333/0001-82", nullptr, "CNPJ 11.222.333/0001-82 inválido: confira os dígitos verificadores."},
         {2, "52998224725", "529.982.247-25", nullptr},
         {2, "52998224724", nullptr, "CPF 52998224724 inválido: confira os dígitos verificadores."},
+        {1, "45.997.418/0001-53", "45.997.418/0001-53", nullptr}, // masked already
+        {1, "11444777/0001-61", "11.444.777/0001-61", nullptr},   // part of the mask
+        {1, "11222333000182", nullptr, "CNPJ 11222333000182 inválido: confira os dígitos verificadores."},
+        {2, "111 444 777 35", "111.444.777-35", nullptr},
+        {2, "529.982.247-24", nullptr, "CPF 529.982.247-24 inválido: confira os dígitos verificadores."},
         {3, "123.45678.90-1", "123.45678.90-1", nullptr}, // CEI: kept as typed
     };
     TnDMGuard g(CriarDMNovo(QStringLiteral("TKestuDMPESSOA")));
@@ -85,6 +171,8 @@
         {"33333333000134", {}},        {"3333333300013", {}},       {"52998224726", {8}},
         {"529.982.247,26", {8}},       {"77777777000177", {9}},     {"88888888000188", {10}},
         {"88.888.888/0001-88\t", {10}}, {"33.333.333/0001-33_", {1}},
+        // A digit more, a digit less, no digit at all: nobody.
+        {"333333330001330", {}},       {"5299822472", {}},          {"ISENTO", {}},
     };
     for (const Caso& c : casos) {
         const TnCondicao cond = CondicaoMesmaInscricao(QStringLiteral("P.INSCRFEDERAL"), QString::fromLatin1(c.digitada));
@@ -110,17 +198,30 @@
         {" 1a2-b3 ", "123"}, {"", ""}, {"abc", ""},
         {"(11) 222'333\"/0001\\81;|~", "11222333000181"}, {"\xc2\xa0" "1 2", "12"}, {"1\xd9\xa2" "3", "13"},
     };
+    const auto noBanco = [&](const QString& texto) {
+        return Valor(QStringLiteral("select ") + SqlInscricaoSemMascara(QStringLiteral("T.X"))
+                         + QStringLiteral(" from (select cast(? as varchar(50)) X) T"),
+                     {texto})
+            .toString();
+    };
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
         const QString digitos = QString::fromLatin1(c.digitos);
-        EXPECT_EQ(Valor(QStringLiteral("select ") + SqlInscricaoSemMascara(QStringLiteral("T.X"))
-                            + QStringLiteral(" from (select cast(? as varchar(40)) X) T"),
-                        {texto})
-                      .toString(),
-                  digitos)
-            << c.texto;
+        EXPECT_EQ(noBanco(texto), digitos) << c.texto;
         EXPECT_EQ(SoDigitos(texto), digitos) << c.texto;
     }
+    // Each ASCII character between two digits (but zero, which PostgreSQL
+    // takes in no text): 0 to 9 stay, the others go.
+    for (char16_t c = 1; c < 128; ++c) {
+        const QString texto = QStringLiteral("1") + QChar(c) + QStringLiteral("2");
+        const QString digitos = c >= u'0' && c <= u'9' ? texto : QStringLiteral("12");
+        EXPECT_EQ(noBanco(texto), digitos) << "character " << int(c);
+        EXPECT_EQ(SoDigitos(texto), digitos) << "character " << int(c);
+    }
+    // The fifty characters the SQL reads, a digit in each.
+    const QString cheio = QStringLiteral("0123456789").repeated(5);
+    EXPECT_EQ(noBanco(cheio), cheio);
+    EXPECT_EQ(SoDigitos(cheio), cheio);
     EXPECT_TRUE(Valor(QStringLiteral("select ") + SqlInscricaoSemMascara(QStringLiteral("T.X"))
                           + QStringLiteral(" from (select cast(? as varchar(10)) X) T"),
                       {QVariant(QMetaType::fromType<QString>())})
@@ -154,16 +255,20 @@
     const struct Caso { const char* inscricao; bool deAlguem; } casos[] = {
         {"33.333.333/0001-33", true}, {"00000000000191", true}, {"", false},         {"   ", false},
         {"00.000.000/0000-00", false}, {"00000000000000", false}, {"000.000.000-00", false}, {"0", false},
+        {"ISENTO", false}, {"\t00-0\t", false}, {"000.000.001-91", true}, {"0/1", true},
     };
     int codigo = 0;
-    for (const Caso& c : casos)
+    QList<int> esperados;
+    for (const Caso& c : casos) {
         Inserir(QStringLiteral("PESSOA"), {{"CODIGOPESSOA", ++codigo}, {"NOMEPESSOA", "P"}, {"INSCRFEDERAL", c.inscricao}});
+        if (c.deAlguem) esperados << codigo;
+    }
     Inserir(QStringLiteral("PESSOA"), {{"CODIGOPESSOA", ++codigo}, {"NOMEPESSOA", "Nula"}});
     QSqlQuery q = nDMConexao().Executar(QStringLiteral("select CODIGOPESSOA from PESSOA where ")
                                         + SqlInscricaoDeAlguem(QStringLiteral("INSCRFEDERAL")) + QStringLiteral(" order by 1"));
     QList<int> achados;
     while (q.next()) achados << q.value(0).toInt();
-    EXPECT_EQ(achados, (QList<int>{1, 2}));
+    EXPECT_EQ(achados, esperados);
 }
 
 // The lookup of a person by registration and state is served by the index
